The image view gets two value ranges from the model side, the regression display range and the ends of a decision's cost slider, and neither copes with values out of bounds. A minimum above the maximum, or an end that is not finite, reaches the regression layer as it is. The cost slider always runs from 0 to 100, even when the class's cost offset already lies outside. The layer should get its lower end first, or 0 and 0 when an end is not finite. The slider should cover the current offset, and be left out when that offset is not finite.

Two places here give the view a pair of limits, and both trust the numbers behind them. The `regressionRange` hook pairs `getMinValue()` with `getMaxValue()` from the regression panel, without comparing them. `costSliderAction` passes `classCostOffset(column)` to `VexaCostWidgetAction` together with the fixed values `0.0f` and `100.0f`, without checking that the offset lies between them. In both cases the view receives limits that do not fit the values they are meant to describe.

For the regression range, the panel has a `setMinMax(double lo, double hi)` whose signature promises no order, and the getters return `float`, so a very large `double` can become infinite on the way out. The panel probably keeps the two ends in order while the user edits them, but the hook should not depend on that. A layer that scales values by the distance between the ends probably gets a negative or meaningless scale from such a pair. With a minimum of 5 and a maximum of 2, the present lambda returns (5, 2). The new one returns (2, 5), which is the same interval with its lower end first.

An end that is infinite or NaN cannot be repaired by swapping, because no interval is left to colour by. The lambda already has an answer for a missing range: without a panel it returns 0.0f for both ends. I use the same answer for non-finite ends, so the layer meets a pair that it can already receive today. Inventing a default such as 0 to 1 would colour the picture by a range that nobody chose. I leave two equal finite ends alone, since they are in order and finite, and widening them would also be a guess.

For the cost slider, the offset is stored in the operating points, and `setClassCostOffset` takes any float. Single costs can also be set one by one, so an offset above 100 or below 0 is probably reachable without this slider. Take an offset of 150: today the action gets 150 as its value and 0 to 100 as its limits. It cannot place the real value, and the first movement replaces 150 with something no higher than 100. With the new limits the slider runs from 0 to 150 and starts at 150. An offset of -3 gives -3 to 100, and an offset of 20 keeps exactly 0 to 100.

The obvious alternative is to clamp the offset to the fixed limits before building the action. That would give a tidy slider, but it would show the user a cost that is not in force, and the decision rule would jump as soon as the slider is touched. Moving only the end that is passed keeps the displayed value truthful and leaves the familiar scale in place for ordinary offsets. I also do not write anything back to the operating points, because opening a menu should not change a cost.

Moving the limits outwards needs one more check, because an infinite offset would produce an infinite slider and NaN would produce a slider without a position. In that case `costSliderAction` returns `nullptr`, as it already does when the class has no valid column. The check has to come before the action is constructed, so that nothing is left behind as a child of the menu. The view's menu must already handle a null action, since the function returns one today.

I keep each rule in a small function local to this file, next to the code that uses it. `displayRange` serves the hook, and `costSliderLimits` serves the slider. `std::isfinite` needs `<cmath>`, and I include `<QPair>` because the type is now named here. The connection to `setClassCostAddOffset`, the parent of the action and the signatures stay as they are, so the window's call to `bindViews` is not affected.

A test should set the panel to a crossed range and expect the hook to return the ends in ascending order, and also check that an ordered range comes back unchanged. For the slider, it should set a class offset of 150, build the action and expect it to start at 150 instead of 100. An infinite offset should give null and leave the menu without a new child. I still have to check how the panel's range controls treat a crossed pair, because they may reorder it before the hook reads it.

@@ -13,6 +13,24 @@
 #include "workbench/VexaWorkbench.h"
 
 #include <QMenu>
+#include <QPair>
+
+#include <cmath>
+
+namespace {
+
+// The display range as the regression layer takes it: the lower end first. An end that is not a finite number
+// leaves no range to colour by; the answer is then the one given without a panel.
+QPair<float, float> displayRange(float lo, float hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return qMakePair(0.0f, 0.0f);
+    if (lo > hi)
+        return qMakePair(hi, lo);
+    return qMakePair(lo, hi);
+}
+
+} // namespace
 
 void VexaModelActions::bindViews(VexaViewActions *viewActions)
 {
@@ -29,7 +47,7 @@
     };
     views->regressionRange = [this]() {
         auto *panel = workbench().find<VexaRegressionWidget>(QStringLiteral("regressionWidget"));
-        return panel ? qMakePair(panel->getMinValue(), panel->getMaxValue()) : qMakePair(0.0f, 0.0f);
+        return panel ? displayRange(panel->getMinValue(), panel->getMaxValue()) : qMakePair(0.0f, 0.0f);
     };
     views->costSlider = [this](int decision, QMenu *menu) { return costSliderAction(decision, menu); };
 }
@@ -56,6 +74,21 @@
     views->currentImageLabelsChanged();
 }
 
+namespace {
+
+// The usual ends of a decision's cost slider.
+constexpr float costSliderLowest = 0.0f;
+constexpr float costSliderHighest = 100.0f;
+
+// The ends for a slider that starts at offset: the usual ones, except that an end the offset has passed moves
+// out to it, so that the slider shows the cost in force and the first touch does not make it jump.
+QPair<float, float> costSliderLimits(float offset)
+{
+    return qMakePair(qMin(costSliderLowest, offset), qMax(costSliderHighest, offset));
+}
+
+} // namespace
+
 QAction *VexaModelActions::costSliderAction(int decision, QMenu *menu)
 {
     VexaProject *project = workbench().project();
@@ -67,7 +100,12 @@
     const int column = int(roc->classNames.indexOf(classifier->classNames.at(decision)));
     if (column < 0 || column >= roc->classCount)
         return nullptr;
-    auto *action = new VexaCostWidgetAction(column, -1, roc->classCostOffset(column), 0.0f, 100.0f, menu);
+    // No slider can stand at an offset that is not a finite number.
+    const float offset = roc->classCostOffset(column);
+    if (!std::isfinite(offset))
+        return nullptr;
+    const QPair<float, float> limits = costSliderLimits(offset);
+    auto *action = new VexaCostWidgetAction(column, -1, offset, limits.first, limits.second, menu);
     connect(action, &VexaCostWidgetAction::classCostOffsetChanged, this, &VexaModelActions::setClassCostAddOffset);
     return action;
 }
